When the focused view is moved to another workspace and leaves its old workspace empty, the focus watch keeps the old names, because it looks the focus up again only after a view closes. The watch should also look the focus up again after a view moves, and then report where the focus really is.

Moves come often and in bursts, so events that arrive together should cost one tree request, whether they are closes or moves. A lookup or focus event that finds the same names as the last report should no longer call `on_focus` again. The report at the end of the connection stays.

The loop in `run()` learns about the focus in two ways. `focus_in` takes names from a message that carries them, and `closes_a_view` marks the one kind of event after which the loop sends a `kGetTree` request, because the focus may then have gone somewhere that no event names. Every other message that yields no names passes through without any effect.

A moved view belongs in the same group as a closed one. In sway's IPC, a window event with the change "move" says that a view has been reparented in the tree. If that view was the last one on its workspace and the user stays there, the focus falls back to the empty workspace. The workspace itself has not changed and no other view gains the focus, so probably neither a workspace nor a window "focus" event follows.

Take a workspace with a single focused view named "foot", which the user sends to another workspace without following it. Under the present lines `on_focus_` has last received {"foot"}. The move event gives no names, `closes_a_view` is false for it, and no request goes out, so the caller still believes in "foot" while the focus is on nothing. With the new lines the event sets `tree_wanted`, the tree is requested, and its reply gives an empty list. That differs from {"foot"}, so the caller is told.

The subscription already asks for "window" events, so the move events arrive today and only have to be recognised. `sway_ipc.h` offers `closes_a_view` but no counterpart for moves, and I want to leave that interface alone. I therefore read the event's "change" member here, in `change_of`, and combine both cases in `may_lose_the_focus`. The type is checked against `kWindowEvent` first, because a workspace event can also have the change "move", and that one is about a workspace going to another output.

`change_of` searches the payload instead of parsing it, so I have to be sure that a window title cannot mislead it. A quote inside a JSON string is escaped, so a title that spells out the whole member has a backslash before the quote that closes the word, and `CHANGE_KEY` does not match there. A title that is just the word change does match the key text, but a comma or a brace follows it instead of a colon, and the search goes on. Whitespace around the colon is skipped, so both compact and spaced JSON work. Even a wrong match would only cost one superfluous tree request.

Moves are much more frequent than closes, since rearranging tiles can produce one event per step. The present loop sends a request for each matching message as soon as it sees it. If one `recv` brings three close events, it sends three requests and gets three whole trees back, although one tree requested after the third event answers for all of them. I collect the need in `tree_wanted` and send one request after the inner loop has taken every complete message from the reader.

I also considered holding back requests while a tree reply is still outstanding, which would limit the traffic across several `recv` calls too. A reply that is already on its way may describe the state before a later move, however, so that design needs a second flag and a follow-up request. It would also make the lookup after a close depend on an earlier reply having arrived. Collecting per `recv` needs no state between rounds, and the request always follows the events that caused it.

Most moves leave the focus where it was. If "foot" is moved one tile to the left, the new tree request returns {"foot"} again, and the present code would pass that on as if it were news. The header promises a call for the focus at the start and then at each change, so I keep the last names in `reported` and call `on_focus_` only when the new ones differ. This also drops the repeat that arises today when a focus event and the tree reply after a close name the same view. Two views with identical names, one focused after the other, now give one call, which a caller can notice but which fits an interface that speaks only of names.

`reported` is an `std::optional` and not a plain list because the first answer may be empty. When the watch starts on an empty workspace, the first tree reply gives no names, and the caller has to hear that. Compared with an empty list it would look like a repetition and be swallowed, whereas an optional without a value differs from it.

The end of the loop becomes simpler. The `open` flag exists because a request can fail in the middle of the messages, while the ones already read still have to be handled. With the request placed after the inner loop, they have all been handled by then, so a failed send can simply break out. A broken reader breaks out before the request, since no reply could be read from that stream any more. The final `on_focus_({})` stays unconditional apart from `stopping_`, even if the last report was already empty, because the header promises a call when the socket ends.

The order in `open()` has to stay as it is, with the subscription before the tree. I only route its tree request through the new `ask_for_tree`, so that the request is written once. The comment at the top says that the tree is requested again when a view closes, and it needs to mention moves, the shared request and the suppressed repetitions.

A test can play the compositor over a local socket. It should reply with a tree focused on "foot", send a window event with the change "move", expect one further tree request, reply with an empty workspace and expect a report without names. A second case should reply with "foot" again and then focus another view, expecting no call between the two reports. Further cases should write several close and move events in one send and count one request, start on an empty workspace and expect its empty report, and send a workspace "move" event that causes no request.

@@ -1,17 +1,21 @@
 /*
  * Follows the focus over sway's IPC socket. Opening connects and sends two requests, then hands
  * the socket to a watch whose thread reads the stream, cuts it into messages and reports the names
- * found in them. When a view closes, the thread asks for the tree again, and the answer comes back
- * through the same loop. The destructor wakes the thread by shutting the socket down and waits for
- * it before closing.
+ * found in them when they differ from the last ones. When views close or move, the thread asks for
+ * the tree again, once for all such events that arrive together, and the answer comes back through
+ * the same loop. The destructor wakes the thread by shutting the socket down and waits for it
+ * before closing.
  */
 #include <sys/socket.h>
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 #include "focus/sway_focus.h"
 
@@ -19,6 +23,9 @@
 namespace {
 
 constexpr std::string_view SUBSCRIPTION = R"(["window","workspace"])";
+// The member of an event that says what happened, with its quotes.
+constexpr std::string_view CHANGE_KEY = R"("change")";
+constexpr std::string_view JSON_SPACE = " \t\r\n";
 
 bool send_all(int socket, std::string_view bytes) {
   while (!bytes.empty()) {
@@ -30,6 +37,36 @@
     bytes.remove_prefix(static_cast<std::size_t>(sent));
   }
   return true;
+}
+
+bool ask_for_tree(int socket) {
+  return send_all(socket, sway::encode(sway::MessageType::kGetTree, ""));
+}
+
+// The value of an event's "change" member, empty when there is none. The payload is searched, not
+// parsed: quotes inside a JSON string are escaped, and a string that is a value has no colon after
+// it, so a window's title cannot pass for the member.
+std::string_view change_of(std::string_view json) {
+  const auto skip = [&json](std::string_view expected) {
+    json.remove_prefix(std::min(json.find_first_not_of(JSON_SPACE), json.size()));
+    if (json.substr(0, expected.size()) != expected) return false;
+    json.remove_prefix(expected.size());
+    return true;
+  };
+  for (auto at = json.find(CHANGE_KEY); at != std::string_view::npos; at = json.find(CHANGE_KEY)) {
+    json.remove_prefix(at + CHANGE_KEY.size());
+    if (skip(":") && skip("\"")) return json.substr(0, json.find('"'));
+  }
+  return {};
+}
+
+// Whether the focus may now be somewhere that no event names: the last view of a workspace can
+// close, or move to another workspace, and leave the focus on the empty one.
+bool may_lose_the_focus(const sway::Message& message) {
+  if (sway::closes_a_view(message)) return true;
+  // A workspace event can say "move" too, but that is about the workspace's output.
+  return static_cast<sway::MessageType>(message.type) == sway::MessageType::kWindowEvent &&
+         change_of(message.payload) == "move";
 }
 
 int connect_to(const std::string& path, std::string& why_not) {
@@ -61,7 +98,7 @@
   // The subscription first, so that a change between the tree's answer and
   // the subscription cannot be missed: its event comes after the tree.
   if (!send_all(socket, sway::encode(sway::MessageType::kSubscribe, SUBSCRIPTION)) ||
-      !send_all(socket, sway::encode(sway::MessageType::kGetTree, ""))) {
+      !ask_for_tree(socket)) {
     why_not = std::strerror(errno);
     ::close(socket);
     return nullptr;
@@ -88,23 +125,28 @@
 void SwayFocusWatch::run() {
   sway::MessageReader reader;
   char buffer[8192];
-  bool open = true;
-  while (open) {
+  // The names last passed on. Without a value at first, so that the first answer is reported even
+  // when it has no names.
+  std::optional<sway::AppNames> reported;
+  while (true) {
     const ssize_t got = ::recv(socket_, buffer, sizeof buffer, 0);
     if (got < 0 && errno == EINTR) continue;
     if (got <= 0) break;
     reader.feed(std::string_view(buffer, static_cast<std::size_t>(got)));
+    bool tree_wanted = false;
     // One recv may bring several messages or a part of one; the reader keeps an incomplete rest
     // for the next round.
     while (auto message = reader.next()) {
-      if (auto names = sway::focus_in(*message)) on_focus_(*names);
-      if (sway::closes_a_view(*message)) {
-        // Once a send has failed no further one is tried, but the messages already read are still
-        // handled.
-        open = open && send_all(socket_, sway::encode(sway::MessageType::kGetTree, ""));
+      auto names = sway::focus_in(*message);
+      if (names && names != reported) {
+        on_focus_(*names);
+        reported = std::move(names);
       }
+      tree_wanted = tree_wanted || may_lose_the_focus(*message);
     }
-    open = open && !reader.broken();
+    if (reader.broken()) break;
+    // Asked only here, as one tree requested after the last of these events answers for all.
+    if (tree_wanted && !ask_for_tree(socket_)) break;
   }
   if (!stopping_.load()) on_focus_({});
 }
